The extraction tests run their table of selections on a ZIP only, and the sample tree they share exists only as a ZIP. Selecting files and folders is meant to work the same way for both archive formats, so a rule that held for ZIP and broke for RAR could slip past that table. Please have every row of the selection table checked against a RAR holding the same tree as well, and check that this RAR, extracted whole, gives the same paths and bytes as the ZIP's entries. A failing row should show which archive it came from.

The selection test walks a table of selections and expected trees. For each row it makes a temporary folder, calls standardZip in it, extracts with that row's selection and compares the photos folder with the expected list. The archive is always the one standardZip makes, so the table says nothing about a RAR. The file's opening comment mentions selections without saying which format they are checked in, and a reader could easily assume both.

The gap matters because extraction promises the same thing for both formats. ArchiveDataSource is described as one zip or RAR archive, and its extractFiles takes named entries and folders with the rule that "docs" takes what is under docs but not docs2.txt. Entries reach that rule from two different readers, and a RAR marks a folder with a header of its own, where a ZIP uses a name ending in a slash. A difference in how a reader reports folders or parents is what the table would catch if it ran on both.

The simplest way to get there is a RAR with the same contents as the shared ZIP. Rar4Writer has addFile and addFolder, which are all the tree needs, so I write standardRar beside standardZip with the same entries in the same order. The writer only stores data, so the deflated entries of the ZIP have no deflated counterpart, and I say so in the comment. As in the ZIP, no entry names "deep/" or "deep/er/", because a parent folder that exists only through a file inside it is one of the things worth checking. The file is called photos.rar, so its output folder is photos, just like the ZIP's.

I considered a second selection test with its own table for RAR. That would duplicate the rows, and the two copies could drift apart when someone adds a row to only one of them. Looping over the two archive makers inside the existing loop keeps one table as the single statement of the rule, and any row added later covers both formats without further work. Both helpers take a folder and return a path, so a list of their addresses is enough and no new type is needed.

Take the row that selects "empty" and expects only "empty/". Under the present lines it causes one extraction, from photos.zip. Under the new lines it causes two, one from photos.zip and one from photos.rar, and each must leave exactly "empty/" in its photos folder. The row for "doc" likewise has to match nothing in either archive, although both hold names that begin with those letters.

The temporary folder has to move into the inner loop. Both archives extract into a folder named photos, so if they shared a parent, the RAR's tree could pass on files the ZIP had left there. With a fresh folder for every extraction, each comparison sees one archive's output only. I also add a trace with the archive's path inside the inner loop, since the selection alone no longer identifies a failure. The path ends in .zip or .rar, which names the format directly.

The selection rows do not compare any bytes, so I also want one test that extracts the RAR whole. It pins the full list of eleven paths, seven files and four folders, and writes that list out instead of comparing with an extracted ZIP, so two equally wrong trees cannot agree with each other. For the bytes I use zipRead on the standard ZIP, which goes through Python's zipfile and not through our own extractor. For a.txt that means 6000 bytes, and for zero.bin an empty file. This comparison also guards the new helper: if its contents ever differ from standardZip's, the test fails and names the path.

In that test the ZIP can lie in the same folder as the RAR, because it is only read as a reference and never extracted there, so photos holds the RAR's output alone. Nothing in the extractor has to change, and each existing row still runs on the ZIP with the same expectation as before. The opening comment should state that whole archives and selections are covered in both formats, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * makeZip, or the zip tool), a RAR (Rar4Writer) or copies shared RAR fixtures, runs extract, and
  * inspects the folder that appears beside the archive, named after it without its extension. A
  * null ErrorRef is success. On failure the tests check the error's domain and code, and check that
- * whatever could still be extracted was. The cases cover selections, replacing existing files,
+ * whatever could still be extracted was. The cases cover whole archives and selections in both
+ * formats, replacing existing files,
  * names leaving the destination, links, duplicate and case-clashing names, names too long for the
  * disk, legacy name encodings, damage, encryption, a failing write, and memory use on a large
  * entry.
@@ -55,6 +56,23 @@
 )PY");
 }
 
+// The same tree as a RAR: standardZip's entries in the same order with the same bytes, all of them
+// stored, since Rar4Writer does not compress. No entry names "deep/" or "deep/er/" here either.
+QString standardRar(const QString& dir)
+{
+    testsupport::Rar4Writer w;
+    w.addFile("a.txt", QByteArray("alpha ").repeated(1000));
+    w.addFile("README", "read me");
+    w.addFile("Info.plist", "<plist/>");
+    w.addFolder("docs");
+    w.addFile("docs/b.txt", "bravo");
+    w.addFile("docs2.txt", "not in docs");
+    w.addFolder("empty");
+    w.addFile("zero.bin", "");
+    w.addFile("deep/er/c.txt", "charlie");
+    return w.write(dir + "/photos.rar");
+}
+
 } // namespace
 
 TEST(ArchiveExtract, WholeZipBesideTheArchive)
@@ -71,6 +89,21 @@
     // deflated entries and the stored one are checked.
     for (const char* name : {"a.txt", "README", "Info.plist", "docs/b.txt", "docs2.txt", "deep/er/c.txt", "zero.bin"})
         EXPECT_EQ(readFile(out + "/" + name), zipRead(zip, name)) << name;
+}
+
+TEST(ArchiveExtract, WholeRarBesideTheArchive)
+{
+    const QString dir = makeTempDir();
+    // The ZIP is only the reference for the bytes, read by Python; the RAR alone is extracted.
+    const QString zip = standardZip(dir);
+    ASSERT_FALSE(extract(standardRar(dir)));
+    const QStringList tree = treeOf(dir + "/photos");
+    EXPECT_EQ(tree, QStringList({"Info.plist", "README", "a.txt", "deep/", "deep/er/", "deep/er/c.txt", "docs/",
+                                 "docs/b.txt", "docs2.txt", "empty/", "zero.bin"}));
+    for (const QString& p : tree)
+        if (!p.endsWith('/')) {
+            EXPECT_EQ(readFile(dir + "/photos/" + p), zipRead(zip, p)) << p.toStdString();
+        }
 }
 
 TEST(ArchiveExtract, SelectionTakesWholeComponents)
@@ -89,11 +122,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection.join(",").toStdString());
-        QString dir = makeTempDir();
-        // Every case gets a fresh temporary folder, so one selection's output never shows up in
-        // the next case's tree.
-        ASSERT_FALSE(extract(standardZip(dir), c.selection));
-        EXPECT_EQ(treeOf(dir + "/photos"), c.expected);
+        // Each row holds for the ZIP and for the RAR of the same tree.
+        for (const auto& makeArchive : {&standardZip, &standardRar}) {
+            // Every extraction gets a fresh temporary folder, so the output of one never shows up
+            // in the tree of the next.
+            const QString dir = makeTempDir();
+            const QString archive = makeArchive(dir);
+            SCOPED_TRACE(archive.toStdString());
+            ASSERT_FALSE(extract(archive, c.selection));
+            EXPECT_EQ(treeOf(dir + "/photos"), c.expected);
+        }
     }
 }
 
